When a file-layer primitive returns -1, the caller often cannot learn why. A bad access mode, seek origin, lock command or read offset leaves errno stale, as do a descriptor or position too large for the return type and a write that stores nothing. An open that fails after the file is opened can have its reason overwritten while the descriptor is closed. We want errno to give the real reason after every failure, and after a short write too. A lock conflict should always read as EAGAIN, never as a permission error. Return values must not change.

The primitives report failure as -1 and nothing more. That is a fine contract for control flow, but the reason for a failure then has only one place to live, which is errno. When the system call itself fails, errno is already right. The trouble is in the paths where this layer decides on the failure itself, or where it does more work between the failing call and the return.

The first group is refused arguments. The access switch in fts_dos_open, the origin switch in fts_dos_seek, the negative offset test in fts_dos_read_at and the last branch of the command test in fts_dos_lock all return -1 without touching errno. Whatever an earlier, unrelated call left there looks like the explanation. All four are plain invalid arguments, so EINVAL is the value POSIX would use.

The second group is results that do not fit. fts_dos_open closes a descriptor above INT16_MAX and returns -1, although the open succeeded and errno says nothing about it. to_position folds a negative position and a position above INT32_MAX into the same -1. In the negative case the seek has failed and set errno, so it must be left alone. In the other case the seek succeeded, and EOVERFLOW is what describes it. For the descriptor I choose EMFILE, because from the caller's side the process has more files open than this interface can number.

The third group is the cleanup in fts_dos_open. When the sharing lock or the truncation fails, the code calls g_ops.close(fd) and then returns -1. If that close fails as well, its errno replaces the one that matters. The caller then sees, for example, EIO from the close where the real reason was a conflicting handle.

The fourth is the write that returns 0. Both fts_dos_write and fts_write_gather stop on it without setting errno. Each of them only asks for a write while bytes are left, so a result of 0 means that the system took nothing of a non-empty request. The layer already treats a short count as a full disk or a failed write, so ENOSPC is the honest reading of a zero.

A short count deserves the same care as -1. In both functions a partial result from one call leads to another call for the rest, so the loop ends early only after a call that failed or stored nothing. Setting errno at that point therefore explains the short count too. A caller that compares the result with the size it asked for, as the header code does with 4 bytes before it returns SIGINDEX_ERR_WRITE, can look at errno in either case.

Lock conflicts need one extra step. POSIX allows a non-waiting fcntl lock to report a conflict as either EACCES or EAGAIN. On the way out of fts_dos_open, EACCES would look exactly like a file that the user may not open. I turn EACCES into EAGAIN at the end of lock_range, after the no_locking test, so that both the sharing lock and fts_dos_lock benefit. The cost is that a security policy refusing the lock with EACCES would also read as a conflict. I accept that, because the portable meaning of EACCES from this call is a conflict.

I considered returning distinct negative codes instead of setting errno. That would break the contract that every failure is -1, and callers compare against it or against 0. A separate function that returns the last error would need a declaration elsewhere, and it would duplicate what errno already does for the failures that come straight from the system. Using errno keeps one channel for both kinds of failure.

For the open path I move the steps after a successful open into a helper, claim_file, which checks the descriptor's size, takes the sharing lock and empties a created file, in the same order as now. It returns a bool, with errno set on failure. fts_dos_open then has a single cleanup: it saves errno, closes, and returns through fail, which puts the saved value back. Returning the errno value itself from the helper is tempting, but a replaced operation that returns -1 and forgets to set errno could then make a failure look like 0, meaning success. The bool keeps the decision tied to the return code, as it is today.

Two other small helpers cover the rest. fail sets errno and returns -1 as an int16_t, which widens without loss in the functions that return int32_t. write_again holds the one rule that both write loops share: a zero becomes ENOSPC, an interrupted call is made again, and anything else ends the loop. Its order matters. A zero sets errno first, and the function then answers true only for a negative result with EINTR, so an EINTR left over from an earlier attempt cannot make a zero result loop forever.

As an example, suppose errno holds ENOENT from an earlier lookup and a caller passes mode 0x0003 to fts_dos_open. The low three bits are 3, which matches none of the cases 0, 1 and 2. Today the result is -1 with errno still ENOENT, which wrongly suggests a missing file. With the new code the result is -1 with EINVAL. In the same way, a seek that lands on 2147483648 gives -1 both before and after, but errno becomes EOVERFLOW, while 2147483647 is still returned as a position.

For a write, take 512 bytes where the first call stores 200 and the next returns 0. fts_dos_write returns 200 today, and errno is whatever it was before. It still returns 200 afterwards, with errno set to ENOSPC. If the very first call returns 0, the result is -1 in both versions, and only the new one says why.

The successful paths keep their results, and I make no promise about errno after a success, which is the usual convention. On a file system without locks, for instance, lock_range returns 0 while errno still holds the value that no_locking recognised. Callers must therefore read errno only after -1 or a short count, and the comment above the helpers says so. It also says that the layer relies on the operations in the table setting errno when they return -1, which their contract already requires.

Tests can pin this down by replacing the operation table through fts_set_file_ops. A lock that fails with EACCES, combined with a close that fails with EIO, should leave EAGAIN after fts_dos_open. An open that returns 32768 should give EMFILE and still close that descriptor once. A write that stores part of the buffer and then returns 0 should give the short count with ENOSPC, through both fts_dos_write and fts_write_gather. The four refused arguments should be checked with errno set beforehand to some other value, so that a stale one cannot pass.

@@ -90,11 +90,60 @@
     }
   }
   if (rc == -1 && no_locking(errno)) return 0;
+  // POSIX lets a conflict be reported as EACCES or as EAGAIN. Here it is
+  // always EAGAIN, so that it is not taken for a missing permission.
+  if (rc == -1 && errno == EACCES) errno = EAGAIN;
   return rc;
 }
 
+// Every primitive that returns -1 leaves the reason in errno, and so does a
+// write that returns a short count. Where a system call failed, the reason is
+// that call's own (the operations in use set errno with every -1); where the
+// primitive itself refuses, it is one of these:
+//   EINVAL     an access mode, origin, lock command or offset it does not take
+//   EMFILE     a descriptor beyond 16 bits
+//   EOVERFLOW  a position beyond 32 bits
+//   ENOSPC     a write that stored nothing and gave no error
+// After a success errno means nothing.
+
+// Fails a primitive for the reason err.
+int16_t fail(int err) {
+  errno = err;
+  return -1;
+}
+
+// After a write call whose result n is not positive: true when a signal
+// interrupted it and it is to be made again, false when the writing ends
+// there, errno set.
+bool write_again(ssize_t n) {
+  if (n == 0) errno = ENOSPC;
+  return n < 0 && errno == EINTR;
+}
+
+// A failed seek has set errno already; a position too large has not.
 int32_t to_position(off_t pos) {
-  return (pos < 0 || pos > INT32_MAX) ? -1 : static_cast<int32_t>(pos);
+  if (pos < 0) return -1;
+  if (pos > INT32_MAX) return fail(EOVERFLOW);
+  return static_cast<int32_t>(pos);
+}
+
+// The steps of fts_dos_open once the file is open: takes the sharing lock that
+// mode asks for, then empties the file if mode creates it. False when the
+// handle cannot be given out, errno set; the caller closes the descriptor.
+bool claim_file(int fd, uint16_t mode) {
+  if (fd > INT16_MAX) {
+    errno = EMFILE;
+    return false;
+  }
+  const bool create = (mode & kModeCreate) != 0;
+  const short share = (mode & 0x70) == kModeDenyNone ? F_RDLCK : F_WRLCK;
+  const bool unshared = (mode & kModeNoSharing) != 0 && (mode & 0x07) == 0 && !create;
+  if (!unshared && lock_range(fd, share, kShareSentinel, 1) != 0) return false;
+  if (!create) return true;
+  int rc;
+  while ((rc = g_ops.truncate(fd, 0)) == -1 && errno == EINTR) {
+  }
+  return rc == 0;
 }
 
 }  // namespace
@@ -109,7 +158,7 @@
     case 0: flags |= O_RDONLY; break;
     case 1: flags |= O_WRONLY; break;
     case 2: flags |= O_RDWR; break;
-    default: return -1;
+    default: return fail(EINVAL);
   }
   const bool create = (mode & kModeCreate) != 0;
   if (create) {
@@ -122,24 +171,11 @@
   while ((fd = g_ops.open(path, flags, 0666)) == -1 && errno == EINTR) {
   }
   if (fd < 0) return -1;
-  if (fd > INT16_MAX) {
+  if (!claim_file(fd, mode)) {
+    // The close may fail too, but the reason to report is the first one.
+    const int err = errno;
     g_ops.close(fd);
-    return -1;
-  }
-  const short share = (mode & 0x70) == kModeDenyNone ? F_RDLCK : F_WRLCK;
-  const bool unshared = (mode & kModeNoSharing) != 0 && (mode & 0x07) == 0 && !create;
-  if (!unshared && lock_range(fd, share, kShareSentinel, 1) != 0) {
-    g_ops.close(fd);
-    return -1;
-  }
-  if (create) {
-    int rc;
-    while ((rc = g_ops.truncate(fd, 0)) == -1 && errno == EINTR) {
-    }
-    if (rc != 0) {
-      g_ops.close(fd);
-      return -1;
-    }
+    return fail(err);
   }
   return static_cast<int16_t>(fd);
 }
@@ -163,7 +199,7 @@
     case 0: whence = SEEK_SET; break;
     case 1: whence = SEEK_CUR; break;
     case 2: whence = SEEK_END; break;
-    default: return -1;
+    default: return fail(EINVAL);
   }
   return to_position(g_ops.seek(fd, offset, whence));
 }
@@ -180,7 +216,7 @@
 }
 
 int32_t fts_dos_read_at(int16_t fd, void *buf, uint16_t count, int32_t offset) {
-  if (offset < 0) return -1;
+  if (offset < 0) return fail(EINVAL);
   ssize_t n;
   while ((n = g_ops.read_at(fd, buf, count, offset)) == -1 && errno == EINTR) {
   }
@@ -192,11 +228,10 @@
   size_t done = 0;
   while (done < count) {
     ssize_t n = g_ops.write(fd, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) break;
+    if (n <= 0) {
+      if (write_again(n)) continue;
+      break;  // errno tells why, for a short count as for -1
+    }
     done += static_cast<size_t>(n);
   }
   if (done == 0 && count > 0) return -1;
@@ -215,7 +250,7 @@
   } else if (command >= 1 && command <= 4) {
     type = F_WRLCK;
   } else {
-    return -1;
+    return fail(EINVAL);
   }
   off_t pos = g_ops.seek(fd, 0, SEEK_CUR);
   if (pos < 0) return -1;
@@ -247,11 +282,10 @@
       batch[0].iov_len -= into;
       n = g_ops.write_gather(fd, batch, static_cast<int>(k));
     }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) break;
+    if (n <= 0) {
+      if (write_again(n)) continue;
+      break;  // errno tells why, for a short count as for -1
+    }
     done += n;
     for (auto rest = static_cast<size_t>(n); rest > 0 && next < count;) {
       const size_t here = pieces[next].iov_len - into;
